Splitting an interval with exponential bias does more work than its result needs. For each call it builds a list of fractions and a list of enlarged sizes, then passes the sizes to the exact split, which adds them up again. The weights also come from `std::pow`, whose last digit the language does not guarantee, although all nodes must compute the same intervals. The biased split should allocate just the list it returns, and the weights should be exact powers of two. Parts, fractions, error texts and the order of checks must stay as they are today.

The biased split receives an interval and a minimum size per part, and it shares the free room so that larger parts get more of it. Today it does this in stages. It sums the sizes, calls `exponentialFractions` for a vector of doubles, fills `biasedSizes` with the enlarged sizes, and hands that vector to `intervalSplitExact`, which builds the vector that is finally returned.

Two of those three vectors exist only to carry values from one stage to the next. The stages also repeat walks over the same data: `exponentialFractions` alone walks once for the maximum, once for the weights, once for their sum and once for the division. After that, `intervalSplitExact` adds up sizes whose total is already known, because the last part always takes the whole of `remainingBias`. Reindexing the reachability tree goes through this function, so a node with many children pays for all of it.

The second concern is the expression `1 / std::pow(2.0, static_cast<double>(maxSize - size))`. These intervals are consensus-critical, so two nodes must not differ in a single bit. IEEE arithmetic fixes the result of the division, but neither it nor the C++ standard requires `std::pow` to be correctly rounded. Good math libraries do return exact powers of two here, so I expect no difference in practice, but I don't want the result to depend on that.

A weight is by definition a power of two with an integer exponent, so `std::ldexp(1.0, -distance)` is the natural way to write it. It only scales the exponent, and its result is exact whenever the value is representable. There is no approximation in it for one library to do better than another.

The range of the exponent needs care. With the present expression, a distance of 1023 gives `std::pow` a finite 2^1023, and its inverse is the subnormal 2^-1023, which a double holds exactly. At 1024 the power overflows to infinity and the inverse is 0. A bare `std::ldexp` would keep returning nonzero subnormals down to 2^-1074, so `exponentialFractions` would report tiny values where it reports 0 today. I therefore return 0 for any distance above 1023. The same check makes the cast of the distance to `int` safe.

The pair {5000, 1} shows this. The distance for the second size is 4999, so today the power is infinite, its inverse is 0, and the fractions are 1 and 0. With the cut-off the second weight is 0 directly, the sum is 1, and the fractions are again 1 and 0.

To drop the vector of fractions, I need each fraction on demand. That takes the largest size and the sum of the weights, both known before the first part is cut. A small class, `ExponentialShares`, holds these two numbers, and its `Of` returns one weight divided by the sum. `exponentialFractions` uses the same class, so the formula lives in one place and the public function cannot drift away from the split. The price is that each weight is computed twice, once for the sum and once for the share, which is cheap for a power of two.

Floating-point addition is not associative, so the weights must be added in list order, as they are now. Dividing each weight by that sum is also the same operation on the same operands as before. I considered precomputing `totalBias` divided by the sum and multiplying each weight by it, which would save a division per part. That rounds at a different point and could move a boundary by one, so I rule it out, and likewise any integer version of the shares.

Both splits need the sum of the sizes with an overflow flag, and the shares need the maximum. One walk in `totalsOf` gives all three. The flag has to stay set once any addition wraps, because a wrapped sum can land on the interval's size by accident. Each caller keeps its own comparison and its own error text, since the exact split requires equality while the biased split accepts any sum up to the size.

The biased split can then cut each part as soon as its bias is known. `takeFrom` returns the interval that begins at `start` with the given size and advances `start`, and the exact split uses it in its loop too. A size of 0 still gives the empty form with the end one below the start, because the arithmetic is the same. No second check of the total is needed: the sizes plus `totalBias` equal the interval's size, so the last part ends at the interval's end.

One case currently depends on the final call to `intervalSplitExact`. With no sizes and a non-empty interval, the loop does nothing and the exact split reports that the sum must equal the interval's size. If the biased split returned its own vector there, that error would silently become an empty success. I send an empty list to the exact split up front, together with the case where there is no free room, so callers get the same error or the same parts. When the sizes already fill the interval, the sum is still taken twice, which I accept because it keeps that path simple.

As a check on ordinary numbers, take [1, 20] with sizes {3, 1, 3}. The sum is 7, so 13 numbers are free. The weights are 1, 0.25 and 1, and their sum is 2.25. The first share is about 5.78 and rounds to 6, the second is about 1.44 and rounds to 1, and the last part takes the remaining 6. Today this fills `biasedSizes` with 9, 2 and 9, and the exact split cuts [1, 9], [10, 11] and [12, 20]. The new loop reaches the same biases and cuts the same three intervals on the way.

The cap on earlier parts has to stay. For [1, 6] with {1, 1, 1, 1} there are 2 free numbers and each share is 0.5, which rounds up to 1. The biases are 1, 1, 0 and 0, and the parts are [1, 2], [3, 4], [5, 5] and [6, 6] both before and after. Without the cap, the third part would take 1 from a remainder of 0 and wrap.

Tests should pin down what could slip unnoticed. Fractions for distances of 1023 and 1024 are worth comparing, the first nonzero and the second exactly 0. An empty list with a non-empty interval must still give the exact split's error text. Sizes whose sum wraps must fail in both splits. For the biased split I would also compare its parts with a plain reference that computes the fractions first and the enlarged sizes afterwards, over many random lists, because identical boundaries are the property that matters most here.

@@ -1,9 +1,9 @@
 /*
  * Cuts an inclusive range of 64-bit numbers into consecutive parts that cover it with no gap or
  * overlap. There are two ways to cut: by a fraction, which gives two parts, or by a list of sizes,
- * which gives one part per size in list order. The biased split first enlarges the requested sizes
- * until they fill the range, then leaves the cutting to the exact split. The functions share no
- * state, and bad input comes back as an error.
+ * which gives one part per size in list order. The biased split enlarges the requested sizes until
+ * they fill the range, and cuts each part as soon as its enlarged size is known. The functions
+ * share no state, and bad input comes back as an error.
  */
 #include "domain/consensus/processes/reachabilitymanager/interval.h"
 
@@ -28,6 +28,55 @@
   // reaches the cast.
   if (!(value > 0)) return 0;
   return static_cast<std::uint64_t>(value);
+}
+
+// What one walk over the requested sizes finds out about them.
+struct SizeTotals {
+  std::uint64_t Sum = 0;
+  std::uint64_t Largest = 0;
+  // Set once any addition wrapped; Sum is then meaningless.
+  bool Overflow = false;
+};
+
+SizeTotals totalsOf(const std::vector<std::uint64_t>& sizes) {
+  SizeTotals totals;
+  for (std::uint64_t size : sizes) {
+    totals.Overflow |= __builtin_add_overflow(totals.Sum, size, &totals.Sum);
+    totals.Largest = std::max(totals.Largest, size);
+  }
+  return totals;
+}
+
+// The fraction of the free room that each size gets: its weight 2^-(largest - size), divided by
+// the sum of the weights of all sizes.
+class ExponentialShares {
+ public:
+  ExponentialShares(const std::vector<std::uint64_t>& sizes, std::uint64_t largest)
+      : largest_(largest) {
+    // In list order: the order decides how the sum rounds.
+    for (std::uint64_t size : sizes) weightSum_ += weight(size);
+  }
+
+  // For a size of the list. The largest one weighs 1, so the divisor is never zero.
+  double Of(std::uint64_t size) const { return weight(size) / weightSum_; }
+
+ private:
+  // std::ldexp is exact here, which std::pow does not promise. 2^1024 is past the largest double,
+  // so from that distance on the weight counts as 0.
+  double weight(std::uint64_t size) const {
+    const std::uint64_t distance = largest_ - size;
+    return distance > 1023 ? 0.0 : std::ldexp(1.0, -static_cast<int>(distance));
+  }
+
+  std::uint64_t largest_;
+  double weightSum_ = 0;
+};
+
+// Returns the `size` numbers from `start` on, and moves `start` past them.
+ReachabilityInterval takeFrom(std::uint64_t& start, std::uint64_t size) {
+  const ReachabilityInterval part{start, start + size - 1};
+  start += size;
+  return part;
 }
 
 }  // namespace
@@ -59,59 +108,47 @@
 
 Result<std::vector<ReachabilityInterval>> intervalSplitExact(
     const ReachabilityInterval& interval, const std::vector<std::uint64_t>& sizes) {
-  std::uint64_t sizesSum = 0;
-  bool overflow = false;
-  // The flag is needed because a wrapped sum could happen to equal the interval's size and pass
-  // the check below.
-  for (std::uint64_t size : sizes) overflow |= __builtin_add_overflow(sizesSum, size, &sizesSum);
-  if (overflow || sizesSum != intervalSize(interval)) {
+  const SizeTotals totals = totalsOf(sizes);
+  // The flag is needed because a wrapped sum could happen to equal the interval's size.
+  if (totals.Overflow || totals.Sum != intervalSize(interval)) {
     return Error::New("sum of sizes must be equal to the interval's size");
   }
   std::vector<ReachabilityInterval> intervals;
   intervals.reserve(sizes.size());
   std::uint64_t start = interval.Start;
-  for (std::uint64_t size : sizes) {
-    intervals.push_back(ReachabilityInterval{start, start + size - 1});
-    start += size;
-  }
+  for (std::uint64_t size : sizes) intervals.push_back(takeFrom(start, size));
   return intervals;
 }
 
 std::vector<double> exponentialFractions(const std::vector<std::uint64_t>& sizes) {
-  std::uint64_t maxSize = 0;
-  for (std::uint64_t size : sizes) maxSize = std::max(maxSize, size);
+  const ExponentialShares shares(sizes, totalsOf(sizes).Largest);
   std::vector<double> fractions;
   fractions.reserve(sizes.size());
-  for (std::uint64_t size : sizes) {
-    // The subtraction cannot wrap, as maxSize is the largest entry. That entry contributes 1, so
-    // the sum divided by below is never zero.
-    fractions.push_back(1 / std::pow(2.0, static_cast<double>(maxSize - size)));
-  }
-  double fractionsSum = 0;
-  for (double fraction : fractions) fractionsSum += fraction;
-  for (double& fraction : fractions) fraction /= fractionsSum;
+  for (std::uint64_t size : sizes) fractions.push_back(shares.Of(size));
   return fractions;
 }
 
 Result<std::vector<ReachabilityInterval>> intervalSplitWithExponentialBias(
     const ReachabilityInterval& interval, const std::vector<std::uint64_t>& sizes) {
   const std::uint64_t size = intervalSize(interval);
-  std::uint64_t sizesSum = 0;
-  bool overflow = false;
-  for (std::uint64_t s : sizes) overflow |= __builtin_add_overflow(sizesSum, s, &sizesSum);
-  if (overflow || sizesSum > size) {
+  const SizeTotals totals = totalsOf(sizes);
+  if (totals.Overflow || totals.Sum > size) {
     return Error::New("sum of sizes must be less than or equal to the interval's size");
   }
-  if (sizesSum == size) return intervalSplitExact(interval, sizes);
+  // Without free room the exact split does the cutting. With free room but no sizes there is no
+  // part to enlarge, and the exact split returns its error.
+  if (totals.Sum == size || sizes.empty()) return intervalSplitExact(interval, sizes);
 
-  const std::uint64_t totalBias = size - sizesSum;
+  const std::uint64_t totalBias = size - totals.Sum;
   std::uint64_t remainingBias = totalBias;
-  const std::vector<double> fractions = exponentialFractions(sizes);
-  std::vector<std::uint64_t> biasedSizes(sizes.size());
+  const ExponentialShares shares(sizes, totals.Largest);
+  std::vector<ReachabilityInterval> intervals;
+  intervals.reserve(sizes.size());
+  std::uint64_t start = interval.Start;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     std::uint64_t bias;
-    // The last part takes whatever rounding left over, so the sizes add up exactly as
-    // intervalSplitExact demands. Earlier parts are capped by the remainder, or the subtraction
+    // The last part takes whatever rounding left over, so it ends exactly where the interval
+    // does. Earlier parts are capped by the remainder, or the subtraction
     // below would wrap: [1, 6] with sizes {1, 1, 1, 1} has 2 free, each share of 0.5 rounds to 1,
     // and the biases become 1, 1, 0, 0.
     if (i == sizes.size() - 1) {
@@ -119,14 +156,12 @@
     } else {
       // std::round rounds halves away from zero.
       bias = std::min(remainingBias,
-                      toUint64(std::round(static_cast<double>(totalBias) * fractions[i])));
+                      toUint64(std::round(static_cast<double>(totalBias) * shares.Of(sizes[i]))));
     }
-    biasedSizes[i] = sizes[i] + bias;
+    intervals.push_back(takeFrom(start, sizes[i] + bias));
     remainingBias -= bias;
   }
-  // With no sizes and a non-empty interval the loop adds nothing, and this call returns the exact
-  // split's error.
-  return intervalSplitExact(interval, biasedSizes);
+  return intervals;
 }
 
 }  // namespace domain::consensus::processes::reachabilitymanager
